The tests for counter totals check that a count wraps as a 32-bit register does, but only for counters sent without a time tag, and only when the count goes up as a change. Counters with a short or a full time tag (types 16 and 37) need the same wrap checks. The lowest negative 32-bit count and exactly 2^32 should be covered as well, and so should a counter that rolls over between two readings. An interrogation's answer should also be checked with counts past the signed range. A wrong count there would falsify a control centre's totals unnoticed.

CounterWrap is the test that says the count in a counter's element is the low 32 bits of the stored value. Its body fixes the type at 15 in three places: the object it adds, the reading it stores and the ASDU it expects. Its six rows therefore say nothing about types 16 and 37, which carry the same count followed by a time tag. If the element of a tagged counter were ever built on another path, a count of 2^31 or more could come out wrong there and CounterWrap would still pass.

The rows also leave two edges open. They have 2147483647, 2147483648, 4294967295 and 4294967301, but not 4294967296 itself, where the low 32 bits are all zero. On the negative side they have only -1, so the lowest signed count is missing. Both are values at which a clamp, or a conversion through the wrong integer type, would differ from a register.

I make the type a parameter of CounterWrap and combine it with the table of counts. The alternative is to repeat the rows with a type column, but the expected count does not depend on the type, so that would write the same bytes three times and invite one copy to drift. With std::tuple<uint8_t, Wrap_Case>, each row still states its count and its five octets once, and the body passes the type to Add_Object, Store_Reading and One_Object_Asdu. The file already includes the tuple header.

Take the existing row for 4294967301, which is 2^32 + 5, with the octet 0x03. Today it is checked once, as type 15, and expects 05 00 00 00 03. With the type as a parameter, the same five octets are expected for types 15, 16 and 37, and One_Object_Asdu puts whatever time tag the type carries after them. The row for NaN behaves the same way: the expected element stays 00 00 00 00 83, the invalid bit added to the sequence number 3, now for three types.

For the new edges I write the octets out by hand rather than compute them in the test. -2147483648 is 00 00 00 80 with the low octet first, and 4294967296 is 00 00 00 00, both followed by 0x03. A helper that cast the double to an integer would repeat the arithmetic under test and could share its mistake. All the counts I add are whole numbers, because nothing in these cases says how a fraction should be rounded, and I do not want to fix that by accident.

Single values do not show what a control centre receives when a register turns over. I therefore add a test with one counter and two changes: 4294967295 with the octet 0x03, then 4294967296 with 0x04. The first poll must give FF FF FF FF 03 and the second 00 00 00 00 04. A third poll must get the fixed answer 0x09, the answer for no data, so neither reading is repeated. That pins down that the second count is sent as its own change and keeps its own sequence number.

In that test I queue the changes with the fixture's Store instead of Store_Reading. Store writes the slot and queues the change directly, while Store_Reading goes through the value store, which first decides whether a reading is new. Store_Reading gives both readings the same time tag, and the value store's judgement of two such readings is a separate subject. What matters here is what the session sends for two queued changes.

The interrogation is the other way a count goes up, and CounterWrap never asks for one. The counter rows next to the new ones in the InterrogatedObject table use 70000, which fits easily in 32 bits. I add two rows there. A counter that has been read holds 4294967301 with 0x03 and must answer 05 00 00 00 03. A counter not read yet holds 4294967295 with 0x03 and must answer FF FF FF FF 83, so the wrap and the invalid bit are checked together.

I keep the interrogation rows at type 15. A tagged counter is probably answered there under its type without the time tag, but that is a rule about types and not about the count, so it would have to be checked separately before a test relied on it. I also leave NaN out of these rows: an interrogation may pass over an object whose value has no element, and whether a counter falls under that is a separate question.

No existing check is dropped or loosened: the six present counts stay with their octets, and type 15 remains one of the types. The visible effect is on the names of the CounterWrap cases, which now begin with the type, as in type_16_two_to_31. Any test filter that selects them by the old full name would need the new one. The comment at the top of the file also says that the wrap holds in a change and in an interrogation's answer. Only tests change, and the program already has to meet these expectations as it stands.

@@ -1,7 +1,8 @@
 // Integrated totals through an IEC upper channel's session to a control
 // centre's master, byte for byte: the sequence octet arrives as the device
-// gave it, the count wraps as a 32-bit register does, and a counter never
-// read is invalid, where a point or measurand never read is not topical.
+// gave it, the count wraps as a 32-bit register does, in a change and in an
+// interrogation's answer, and a counter never read is invalid, where a point
+// or measurand never read is not topical.
 
 #include <gtest/gtest.h>
 
@@ -164,27 +165,48 @@
 };
 void PrintTo(const Wrap_Case& c, std::ostream* os) { *os << c.name; }
 
-class CounterWrap : public UpperSessionTest, public ::testing::WithParamInterface<Wrap_Case> {};
+class CounterWrap : public UpperSessionTest, public ::testing::WithParamInterface<std::tuple<uint8_t, Wrap_Case>> {};
 
 TEST_P(CounterWrap, SendsTheLow32BitsWithTheDevicesOwnOctet) {
-  const Wrap_Case& c = GetParam();
-  const int32_t n = Add_Object(TObjectType::II, Ioa, 1, 15);
-  IecUpperSession s(1, Upper_Transport::Serial_101);
-  Store_Reading(n, c.value, 15, 0x03);
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), One_Object_Asdu(15, 3, c.bcr));
+  const auto& [type, c] = GetParam();
+  const int32_t n = Add_Object(TObjectType::II, Ioa, 1, type);
+  IecUpperSession s(1, Upper_Transport::Serial_101);
+  Store_Reading(n, c.value, type, 0x03);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), One_Object_Asdu(type, 3, c.bcr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CounterWrap,
-    ::testing::Values(
-        // Unsigned counts (DNP3, Sarvo) of 2^31 and more.
-        Wrap_Case{"two_to_31", 2147483648.0, {0x00, 0x00, 0x00, 0x80, 0x03}},
-        Wrap_Case{"two_to_32_minus_1", 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
-        Wrap_Case{"two_to_32_plus_5", 4294967301.0, {0x05, 0x00, 0x00, 0x00, 0x03}},
-        Wrap_Case{"int32_max", 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F, 0x03}},
-        Wrap_Case{"minus_one", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
-        Wrap_Case{"no_number_is_invalid_zero", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0x83}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        // Without a time tag, with CP24 and with CP56: the count is the same.
+        ::testing::Values(uint8_t{15}, uint8_t{16}, uint8_t{37}),
+        ::testing::Values(
+            // Unsigned counts (DNP3, Sarvo) of 2^31 and more.
+            Wrap_Case{"two_to_31", 2147483648.0, {0x00, 0x00, 0x00, 0x80, 0x03}},
+            Wrap_Case{"two_to_32_minus_1", 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+            Wrap_Case{"two_to_32", 4294967296.0, {0x00, 0x00, 0x00, 0x00, 0x03}},
+            Wrap_Case{"two_to_32_plus_5", 4294967301.0, {0x05, 0x00, 0x00, 0x00, 0x03}},
+            Wrap_Case{"int32_max", 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F, 0x03}},
+            Wrap_Case{"int32_min", -2147483648.0, {0x00, 0x00, 0x00, 0x80, 0x03}},
+            Wrap_Case{"minus_one", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}},
+            Wrap_Case{"no_number_is_invalid_zero", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0x83}})),
+    [](const auto& info) {
+      return "type_" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// Two readings about the roll-over: the control centre gets the register's
+// last count, then 0, each with its own sequence number.
+class CounterRollOver : public UpperSessionTest {};
+
+TEST_F(CounterRollOver, GoesFromTheLastCountToZero) {
+  const int32_t n = Add_Object(TObjectType::II, Ioa, 1, 15);
+  IecUpperSession s(1, Upper_Transport::Serial_101);
+  Store(n, 4294967295.0, 15, 3, 0x03);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), One_Object_Asdu(15, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+  Store(n, 4294967296.0, 15, 3, 0x04);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), One_Object_Asdu(15, 3, {0x00, 0x00, 0x00, 0x00, 0x04}));
+  EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
+}
 
 // --- Never read: invalid counter, not topical point -----------------------
 
@@ -234,6 +256,12 @@
                     One_Object_Asdu(15, 20, Bcr_70000(0x05))},
         Unread_Case{"counter_adjusted_by_its_device_stays_so", 0, TObjectType::II, 15, 1, 0x44, 70000,
                     One_Object_Asdu(15, 20, Bcr_70000(0x44))},
+        // The count wraps in this answer too, whether the counter was read
+        // or not yet.
+        Unread_Case{"counter_of_two_to_32_plus_5_wraps", 0, TObjectType::II, 15, 1, 0x03, 4294967301.0,
+                    One_Object_Asdu(15, 20, {0x05, 0x00, 0x00, 0x00, 0x03})},
+        Unread_Case{"unread_counter_of_two_to_32_minus_1", 0, TObjectType::II, 15, 0, 0x03, 4294967295.0,
+                    One_Object_Asdu(15, 20, {0xFF, 0xFF, 0xFF, 0xFF, 0x83})},
         Unread_Case{"unread_point_is_not_topical", 0, TObjectType::BI, 1, 0, 0, 2, One_Object_Asdu(1, 20, {0x41})},
         Unread_Case{"unread_measurand_is_not_topical", 0, TObjectType::AI, 13, 0, 0, 1.5,
                     One_Object_Asdu(13, 20, {0x00, 0x00, 0xC0, 0x3F, 0x40})},
